The dropdown key tests read the selected key only from the test body and never listen to the dropdown. A page that reacts to a selection depends on more than that, and a regression there would pass unnoticed. Please pin down that listeners find the new option's key, that filling or refilling the list notifies nobody, and that a refill goes back to the first key. Cover a quiet selection, two options with the same text, and the lookup of a whole entry inside and outside the list. The existing checks should stay.

The fixture builds an object with a `ui::Dropdown`, adds `Dropdown_Keys` to it, and leaves the rest to each test. `TheSelectedOptionGivesItsOwnHiddenKey` fills three pairs, reads "mat01", calls `SetValue(1)` and reads "por02". These reads happen after the calls have returned, and nothing is registered with `AddListener`. The tests therefore say what the key is once everything has settled, but not what a listener finds while it runs.

That moment matters because a page usually fetches something for the selected key from inside its listener. I know from the declarations that `Dropdown` promises to notify on `SetValue` but not on option edits, and that `SetOptions` promises to select the first option without notifying. Neither promise is held by the lines I am changing. If `SetOptions` did notify, a listener could run while the texts and the keys are only half filled, and it would get no key or a wrong one.

The simplest way to observe this is one listener in `SetUp`, registered after the component exists, which appends the selected key to a vector called `heard`. I prefer this to a listener in each test, because then a check for silence costs one line anywhere in the fixture. The listener stores keys rather than indexes, since the key is what this component is for. It also expects its `index` argument to equal `dropdown->Value()`, so the two ways of asking for the selection cannot drift apart.

`SelectedKey()` is optional, so the listener stores "none" when there is no key. A notification that arrives too early then leaves a visible entry instead of disappearing. `heard` is declared before `world`, because members are destroyed in reverse order. The vector therefore outlives the engine and the dropdown, and the callback can never write into a destroyed vector during teardown.

In the existing first test, the three pairs followed by `SetValue(1)` currently give "mat01" and then "por02", and an extra notification during the fill would change neither result. With the recorder, `heard` must be empty after the fill and must hold exactly "por02" after the selection. A fill that notified would leave an entry in `heard` and fail at the first of these two checks.

Refilling deserves its own case. I select index 2 in a list of three, so `heard` holds "cie03", and then fill the dropdown with two options. If the old index survived, it would lie outside the new list and `SelectedKey()` would give nothing. The expected result is value 0 and key "art04", with `KeyAt(2)` empty and `heard` still holding only "cie03". Selecting index 1 afterwards must add "his05", which shows that the listener survives the refill and reads the new keys rather than the old ones.

A quiet selection is the opposite combination: the key must move although nobody is told. After `SetValueWithoutNotify(1)` on a list of two, `SelectedKey()` must be "por02" and `heard` must be empty. This also guards against someone later caching the selected key from the notification. Such a cache would pass a test that uses only `SetValue`, but here it would keep returning "mat01".

Two options with the same text are the reason to pair by position and not by text. With "mat01" and "mat02" both shown as "Matemática", a lookup by text would return "mat01" for both. The case expects "mat01" after the fill and "mat02" after `SetValue(1)`, both from `SelectedKey()` and in `heard`. In the first test all three texts differ, so it cannot tell these two kinds of lookup apart.

`At` returns a pointer to the whole entry. I walk over the three options and compare each entry's `value` with `OptionText(i)` and its `key` with `KeyAt(i)`. An `ASSERT_EQ` on the option count comes first, because the loop would otherwise pass without checking anything if the dropdown were empty. Index 3 is the first index past the end, so it is the value that an off-by-one comparison would let through. I expect a null pointer there, and also at -1.

The empty case already checks `KeyAt(-1)` and `KeyAt(0)` against `std::nullopt`, so I add the same two indexes for `At`. I also check that `heard` is empty there, because going from value 0 to -1 is a change of index that comes from an option edit and not from a selection. The later step, where `AddOption` is called around the component, keeps its check as it is.

I considered using `CapturingLog` or mocking the dropdown, but neither helps: the promises concern the real widget and the real component working together, and the fixture already provides both. I keep to the calls that both classes declare and do not simulate mouse or keyboard input, which belongs more naturally to tests of the widget itself. The comment at the top of the file describes the fixture, so it has to mention the recording as well. No production code needs to change, since the new expectations follow from behaviour that the two classes already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks two dropdown helpers: one pairs each visible option with a hidden key, the other shows a
  * percentage text as a factor. The fixture runs a scene with one dropdown and then adds the key
- * component, so a test's SetOptions call fills the widget and the key list together. The factor
+ * component, so a test's SetOptions call fills the widget and the key list together. It also
+ * records the selected key each time the dropdown notifies its listeners. The factor
  * test uses no fixture; it builds a new world for each case under a chosen locale and reads the
  * label after the first frame.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 struct DropdownFixture : ::testing::Test {
+    // The selected key at each notification. Declared before the world, to outlive the dropdown.
+    std::vector<std::string> heard;
     SharedUiWorld world;
     Object* object = nullptr;
     ui::Dropdown* dropdown = nullptr;
@@ -30,6 +33,10 @@
             dropdown = object->SetWidget(new ui::Dropdown());
         });
         keys = object->AddComponent<Dropdown_Keys>();  // added at run time, as the roll call does
+        dropdown->AddListener([this](int index) {
+            EXPECT_EQ(index, dropdown->Value());
+            heard.push_back(keys->SelectedKey().value_or("none"));
+        });
     }
 };
 
@@ -38,9 +45,54 @@
     EXPECT_EQ(dropdown->Options(), (std::vector<std::string>{"Matemática", "Português", "Ciências"}));
     // No SetValue has run yet: filling the list selects index 0, so a key is there at once.
     EXPECT_EQ(keys->SelectedKey(), "mat01");
+    EXPECT_TRUE(heard.empty());
     dropdown->SetValue(1);
     EXPECT_EQ(keys->SelectedKey(), "por02");
+    EXPECT_EQ(heard, (std::vector<std::string>{"por02"}));
     EXPECT_EQ(keys->dropOptions[dropdown->Value()].value, "Português");
+}
+
+TEST_F(DropdownFixture, RefillingGoesBackToTheFirstKeyWithoutNotifying) {
+    keys->SetOptions({{"mat01", "Matemática"}, {"por02", "Português"}, {"cie03", "Ciências"}});
+    dropdown->SetValue(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"cie03"}));
+    // The new list is shorter: the old index 2 would be outside it.
+    keys->SetOptions({{"art04", "Artes"}, {"his05", "História"}});
+    EXPECT_EQ(dropdown->Options(), (std::vector<std::string>{"Artes", "História"}));
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(keys->SelectedKey(), "art04");
+    EXPECT_EQ(keys->KeyAt(2), std::nullopt);
+    EXPECT_EQ(heard, (std::vector<std::string>{"cie03"}));
+    dropdown->SetValue(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"cie03", "his05"}));
+}
+
+TEST_F(DropdownFixture, AQuietSelectionStillMovesTheKey) {
+    keys->SetOptions({{"mat01", "Matemática"}, {"por02", "Português"}});
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(keys->SelectedKey(), "por02");
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(DropdownFixture, OptionsWithTheSameTextKeepTheirOwnKeys) {
+    keys->SetOptions({{"mat01", "Matemática"}, {"mat02", "Matemática"}});
+    EXPECT_EQ(keys->SelectedKey(), "mat01");
+    dropdown->SetValue(1);
+    EXPECT_EQ(keys->SelectedKey(), "mat02");
+    EXPECT_EQ(heard, (std::vector<std::string>{"mat02"}));
+}
+
+TEST_F(DropdownFixture, EachEntryDescribesTheOptionAtItsIndex) {
+    keys->SetOptions({{"mat01", "Matemática"}, {"por02", "Português"}, {"cie03", "Ciências"}});
+    ASSERT_EQ(dropdown->OptionCount(), 3);
+    for (int i = 0; i < dropdown->OptionCount(); ++i) {
+        const DropOptions* entry = keys->At(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->value, dropdown->OptionText(i));
+        EXPECT_EQ(keys->KeyAt(i), entry->key);
+    }
+    EXPECT_EQ(keys->At(-1), nullptr);
+    EXPECT_EQ(keys->At(3), nullptr);
 }
 
 TEST_F(DropdownFixture, AnEmptyOrOutOfStepDropdownGivesNoKey) {
@@ -54,6 +106,9 @@
     EXPECT_EQ(keys->SelectedKey(), std::nullopt);
     EXPECT_EQ(keys->KeyAt(-1), std::nullopt);
     EXPECT_EQ(keys->KeyAt(0), std::nullopt);
+    EXPECT_EQ(keys->At(-1), nullptr);
+    EXPECT_EQ(keys->At(0), nullptr);
+    EXPECT_TRUE(heard.empty());  // going from 0 to -1 was an option edit, not a selection
 
     dropdown->AddOption("Artes");  // written around the component: the lists no longer match
     EXPECT_EQ(keys->SelectedKey(), std::nullopt);
